The recording tests check that a video's index lies before its media, but not that the index is right. A recording whose index was moved to the front with stale positions would pass that check, and so would one whose last part is cut short, although the helper's comment promises otherwise. For MP4, Matroska and WebM recordings, the container tests should require that the file's top-level structure can be followed to its last byte and that every media position in the index really leads to media. Players rely on those positions to seek. Small hand-made files should show what these checks accept and refuse.

The faststart test asks `TopLevelParts` for a list of names and compares where "moov" and "mdat", or "Cues" and "Clus", stand in it. That answers one question, whether the index comes first. It says nothing about the contents of the index, and those are what a player uses to jump into the recording.

Putting an index in front of the media is exactly the operation that can spoil it. An MP4 index lists the place of each chunk as a byte offset from the start of the file, so moving "moov" ahead of "mdat" shifts every chunk by the size of "moov". Matroska's cues store cluster positions relative to the start of the segment's contents, and the same shift applies to them. A reader that goes through a Matroska file from start to end probably never consults the cues, so decoding alone does not show that they are right.

There is a second weakness in the helper. Its comment says the list is empty when the file's structure cannot be followed, but the code stores a part's name before it checks the part's size, and then simply leaves the loop. A caller therefore receives the parts found so far, including the broken one, and has no way to tell that anything went wrong.

A small MP4 shows both problems. Take a 12-byte "ftyp", a 60-byte "moov" holding one chunk offset, and an "mdat" with 5 bytes of media. The "mdat" box starts at byte 72, its media at byte 80, and the file ends at 85. If the last byte is lost, the present loop reads size 13 at byte 72 with 12 bytes left, stores "mdat" and stops. The result is still "ftyp", "moov", "mdat", so the order check passes.

In the same file the correct offset is 80. If the index was computed while the media came directly after "ftyp", it says 20, which is 60 bytes too low and lies inside "moov". The present list of names is identical for 20 and for 80. With the new code the first file yields the problem text "no whole box at byte 72", and the second has an indexed position that `IsMedia` rejects.

Names alone cannot support these checks, so each part needs its extent: where its header begins, where its body begins and where it ends. I replace `TopLevelParts` with `ReadLayout`, which returns the parts with those places, the media positions the index names, and a problem text that is empty when the walk reaches the end. The existing order check keeps working on the names taken from that result.

I could add the checks inside the present function, but it parses MP4 in one loop and EBML in a lambda and two further loops, all tied to the top level. The index is nested: the chunk offsets lie five boxes deep, and a cue's cluster position lies three elements deep. One splitter per format that works on any byte range serves the top level and the nested levels alike. `Descend` then only needs a path of names.

Another way is to seek with FFmpeg and see which frame comes out. I prefer to read the bytes, because a demuxer may recover from a bad index by scanning, and a recovered seek would hide the fault. Reading the structure also gives a failure message with a byte position, which tells the reader much more than an unexpected frame does.

The meaning of a correct position differs between the formats. An MP4 chunk offset may point anywhere inside the body of "mdat", because many chunks share one box. A cue must name the first byte of a cluster's header, so for Matroska and WebM only exact equality with the start of a "Clus" part counts. An index without any position also fails, since a loop over an empty list would otherwise pass silently.

Sizes need care at the edges. A box size of 1 means that a 64-bit size follows, which the present code already handles at the top level, and the offset table has a 64-bit form as well, "co64". A size smaller than the box's own header is a problem. That includes 0, which formally means "to the end of the file" but which a finished recording has no reason to carry.

EBML has a legal unknown size, written as all ones. The present code stops there. I let such an element run to the end of whatever contains it, so a segment of unknown size can still be examined and is not called broken. A known size that exceeds the room left is a problem, and so is a number that is itself cut off.

The checks belong where recordings are already made, so no further run of the program is needed. The three-second MP4, the codec test for each container and the faststart test for each container all use them. I expect the present files to pass: the muxer probably fills in the sizes when the trailer is written and corrects the positions when it moves the index. The existing checks on order, codecs and colours remain as they are.

Since the walker is now larger than the checks it supports, it deserves tests of its own, with files small enough to count by hand. For MP4 they pin down the first and last media byte, the bytes just outside them, the stale offset 20, the 64-bit forms, the lost last byte and a table that claims more entries than its box holds.

For Matroska I use a segment whose body starts at byte 10, with 18 bytes of cues followed by two 8-byte clusters. The clusters start at bytes 28 and 36, so cue positions 18 and 26 are right, while 0 and 19 are not. Cutting one byte off makes the segment itself too long for the file, and the problem names byte 5. The present code ignores the segment's size and returns "Cues", "Clus", "Clus" for that same cut file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,161 @@
 namespace fs = std::filesystem;
 
 using wgtest::RunProgram;
+
+// One part of a video file, an MP4 box or a Matroska element, by its place in the file's bytes.
+struct Part {
+  std::string name;       // four characters: the box's own, or the ones Elements gives an element
+  std::size_t begin = 0;  // where its header starts
+  std::size_t body = 0;   // where its contents start
+  std::size_t end = 0;    // one past its contents
+};
+
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  return v;
+}
+
+// The MP4 boxes that fill the bytes from `begin` to `end`, in order. One that does not fit ends the
+// list, and `problem` says where it starts.
+std::vector<Part> Boxes(const std::string& bytes, std::size_t begin, std::size_t end, std::string& problem) {
+  std::vector<Part> parts;
+  for (std::size_t at = begin; at < end;) {
+    std::size_t header = 8;
+    std::uint64_t size = end - at >= 8 ? BigEndian(bytes, at, 4) : 0;
+    if (size == 1 && end - at >= 16) {  // a 64-bit size follows the name
+      header = 16;
+      size = BigEndian(bytes, at + 8, 8);
+    }
+    if (size < header || size > end - at) {
+      problem = "no whole box at byte " + std::to_string(at);
+      break;
+    }
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    parts.push_back({bytes.substr(at + 4, 4), at, at + header, next});
+    at = next;
+  }
+  return parts;
+}
+
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// EBML's number of variable length at `at`, which moves past it; nothing when it is not whole before
+// `end`. An element's ID keeps its length marker, its size drops it (all ones: kUnknownSize).
+std::optional<std::uint64_t> ReadVint(const std::string& bytes, std::size_t& at, std::size_t end, bool keepMarker) {
+  if (at >= end) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  std::size_t length = 1;
+  while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+  if (length > 8 || length > end - at) return std::nullopt;
+  const std::uint64_t v = BigEndian(bytes, at, length);
+  at += length;
+  if (keepMarker) return v;
+  const std::uint64_t ones = (std::uint64_t{1} << (7 * length)) - 1;
+  return (v & ones) == ones ? kUnknownSize : v & ones;
+}
+
+// The same as Boxes for the elements of Matroska and WebM; "?" names one the tests do not ask about.
+// An element of unknown size runs to `end`.
+std::vector<Part> Elements(const std::string& bytes, std::size_t begin, std::size_t end, std::string& problem) {
+  static const std::map<std::uint64_t, std::string> kNames = {
+      {0x18538067, "Segm"}, {0x114D9B74, "Seek"}, {0x1549A966, "Info"}, {0x1654AE6B, "Trak"},
+      {0x1C53BB6B, "Cues"}, {0x1F43B675, "Clus"}, {0x1254C367, "Tags"}, {0xEC, "Void"},
+      {0xBB, "CueP"},    // in the cues: one point in time
+      {0xB7, "CueT"},    // in a point: its place for one track
+      {0xF1, "CueC"}};   // in a place: the cluster's position, from the start of the segment's contents
+  std::vector<Part> parts;
+  for (std::size_t at = begin; at < end;) {
+    std::size_t body = at;
+    const auto id = ReadVint(bytes, body, end, true);
+    const auto size = ReadVint(bytes, body, end, false);
+    if (!id || !size || (*size != kUnknownSize && *size > end - body)) {
+      problem = "no whole element at byte " + std::to_string(at);
+      break;
+    }
+    const std::size_t next = *size == kUnknownSize ? end : body + static_cast<std::size_t>(*size);
+    const auto name = kNames.find(*id);
+    parts.push_back({name == kNames.end() ? "?" : name->second, at, body, next});
+    at = next;
+  }
+  return parts;
+}
+
+// What lies inside the parts that `path` leads to from `parts`, one name a level; `split` is Boxes or
+// Elements.
+std::vector<Part> Descend(const std::string& bytes, std::vector<Part> parts, const std::vector<std::string>& path,
+                          std::vector<Part> (*split)(const std::string&, std::size_t, std::size_t, std::string&),
+                          std::string& problem) {
+  for (const std::string& name : path) {
+    std::vector<Part> inside;
+    for (const Part& p : parts) {
+      if (p.name != name) continue;
+      const std::vector<Part> children = split(bytes, p.body, p.end, problem);
+      inside.insert(inside.end(), children.begin(), children.end());
+    }
+    parts.swap(inside);
+  }
+  return parts;
+}
+
+struct Layout {
+  // In the order they lie: MP4's boxes ("ftyp", "moov", "mdat"), or for Matroska and WebM the
+  // elements inside the segment ("Cues", "Clus" for a cluster, "Info", ...).
+  std::vector<Part> parts;
+  std::vector<std::size_t> indexed;  // the bytes of the file where the index says media lies
+  std::string problem;               // what could not be followed; empty when everything was
+};
+
+Layout ReadLayout(const std::string& bytes) {
+  Layout l;
+  if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) {
+    l.parts = Boxes(bytes, 0, bytes.size(), l.problem);
+    for (const Part& p : Descend(bytes, l.parts, {"moov", "trak", "mdia", "minf", "stbl"}, Boxes, l.problem)) {
+      if (p.name != "stco" && p.name != "co64") continue;
+      // Version and flags, the number of chunks, then each chunk's offset in the file.
+      const std::size_t width = p.name == "co64" ? 8 : 4, table = p.body + 8;
+      if (p.end < table || BigEndian(bytes, p.body + 4, 4) > (p.end - table) / width) {
+        l.problem = "chunk offsets overrun their box at byte " + std::to_string(p.begin);
+        continue;
+      }
+      const std::uint64_t chunks = BigEndian(bytes, p.body + 4, 4);
+      for (std::size_t i = 0; i < chunks; ++i) l.indexed.push_back(BigEndian(bytes, table + i * width, width));
+    }
+    return l;
+  }
+  const std::vector<Part> file = Elements(bytes, 0, bytes.size(), l.problem);
+  const auto segment = std::find_if(file.begin(), file.end(), [](const Part& p) { return p.name == "Segm"; });
+  if (segment == file.end()) {
+    if (l.problem.empty()) l.problem = "no segment";
+    return l;
+  }
+  l.parts = Elements(bytes, segment->body, segment->end, l.problem);
+  for (const Part& p : Descend(bytes, l.parts, {"Cues", "CueP", "CueT"}, Elements, l.problem))
+    if (p.name == "CueC") l.indexed.push_back(segment->body + BigEndian(bytes, p.body, p.end - p.body));
+  return l;
+}
+
+std::vector<std::string> Names(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (const Part& p : parts) names.push_back(p.name);
+  return names;
+}
+
+// Whether an index may name `place`: a byte of MP4's media data, or the first byte of a cluster.
+bool IsMedia(const Layout& l, std::size_t place) {
+  return std::any_of(l.parts.begin(), l.parts.end(), [&](const Part& p) {
+    if (p.name == "mdat") return place >= p.body && place < p.end;
+    return p.name == "Clus" && place == p.begin;
+  });
+}
+
+// The file can be followed to its last byte, and its index leads to media wherever it points.
+void ExpectWholeAndIndexed(const Layout& l) {
+  EXPECT_EQ(l.problem, "");
+  EXPECT_FALSE(l.indexed.empty()) << "the index names no media";
+  for (const std::size_t place : l.indexed)
+    EXPECT_TRUE(IsMedia(l, place)) << "no media at byte " << place << " of " << testing::PrintToString(Names(l.parts));
+}
 
 TEST(Capture, ThreeSecondsBecomeAnH264VideoWithItsMusic) {
   const std::string dir = wgtest::ScratchDir("capture-mp4");
@@ -47,6 +203,7 @@
   EXPECT_EQ(info.audioCodec, "aac");
   EXPECT_NEAR(info.audioSeconds, info.videoSeconds, 1.0 / 30 + 0.03);  // within a frame (and one AAC frame)
   EXPECT_GT(info.audioRms, 0.003);                                     // the tune, not silence
+  ExpectWholeAndIndexed(ReadLayout(wgtest::Slurp(mp4)));
   // Its output went to a file, not a terminal: no progress line, only the closing word.
   const std::string log = wgtest::Slurp(dir + "/log");
   EXPECT_EQ(log, "Wrote " + mp4 + "\n");
@@ -161,7 +318,8 @@
 
 class Container : public testing::TestWithParam<ContainerCase> {};
 
-// The file's extension chooses the container and its codecs, and a reader finds what was asked for.
+// The file's extension chooses the container and its codecs, and a reader finds what was asked for in
+// a whole file whose index leads to the media.
 TEST_P(Container, TheExtensionChoosesTheContainerAndItsCodecs) {
   const ContainerCase c = GetParam();
   const std::string dir = wgtest::ScratchDir(std::string("capture-container-") + c.file);
@@ -180,6 +338,7 @@
   EXPECT_EQ(info.audioSampleRate, c.sampleRate);
   EXPECT_NEAR(info.audioSeconds, 1.0, 0.05);
   EXPECT_GT(info.audioRms, 0.01);  // the tune, not silence
+  ExpectWholeAndIndexed(ReadLayout(wgtest::Slurp(file)));
   if (c.docType) {
     // The EBML header near the start names the kind: "webm" for WebM, "matroska" otherwise.
     const std::string head = wgtest::Slurp(file).substr(0, 64);
@@ -189,74 +348,17 @@
   }
 }
 
-// The top-level parts of a video file in the order they lie: MP4's boxes ("ftyp", "moov", "mdat"),
-// or for Matroska and WebM the elements inside the segment, as four-character names ("Cues",
-// "Clus" for a cluster, "Info", ...); empty when the file's structure cannot be followed.
-std::vector<std::string> TopLevelParts(const std::string& bytes) {
-  std::vector<std::string> parts;
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) {
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-      std::uint64_t size = 0;
-      for (int k = 0; k < 4; ++k) size = (size << 8) | byteAt(at + k);
-      if (size == 1 && at + 16 <= bytes.size()) {
-        size = 0;
-        for (int k = 8; k < 16; ++k) size = (size << 8) | byteAt(at + k);
-      }
-      parts.push_back(bytes.substr(at + 4, 4));
-      if (size < 8 || size > bytes.size() - at) break;
-      at += size;
-    }
-    return parts;
-  }
-  // EBML: an element's ID keeps its length marker, its size drops it (all ones: unknown size).
-  auto readVint = [&](std::size_t& at, bool keepMarker, bool& unknown) -> std::uint64_t {
-    if (at >= bytes.size()) return 0;
-    const std::uint8_t first = byteAt(at);
-    int length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-    if (length > 8 || at + length > bytes.size()) return at = bytes.size(), 0;
-    std::uint64_t v = keepMarker ? first : first & (0xFF >> length);
-    bool ones = (first & (0xFF >> length)) == (0xFF >> length);
-    for (int k = 1; k < length; ++k) {
-      v = (v << 8) | byteAt(at + k);
-      ones = ones && byteAt(at + k) == 0xFF;
-    }
-    unknown = ones;
-    at += length;
-    return v;
-  };
-  std::size_t at = 0;
-  bool unknown = false;
-  while (at < bytes.size()) {
-    const std::uint64_t id = readVint(at, true, unknown);
-    const std::uint64_t size = readVint(at, false, unknown);
-    if (id == 0x18538067) break;  // the segment: its children follow
-    at += size;
-  }
-  static const std::map<std::uint64_t, std::string> kNames = {
-      {0x114D9B74, "Seek"}, {0x1549A966, "Info"}, {0x1654AE6B, "Trak"}, {0x1C53BB6B, "Cues"},
-      {0x1F43B675, "Clus"}, {0x1254C367, "Tags"}, {0xEC, "Void"}};
-  while (at < bytes.size()) {
-    const std::uint64_t id = readVint(at, true, unknown);
-    const std::uint64_t size = readVint(at, false, unknown);
-    const auto name = kNames.find(id);
-    parts.push_back(name == kNames.end() ? "?" : name->second);
-    if (unknown || size > bytes.size() - at) break;
-    at += size;
-  }
-  return parts;
-}
-
 // A player can start before the whole file has arrived: the index (MP4's "moov", Matroska's cues)
-// lies before the media data. And the colours are described as the frames were converted: BT.601's
+// lies before the media data, and still names the media's places after it was put there, so that the
+// player can seek. And the colours are described as the frames were converted: BT.601's
 // matrix in studio range, from the renderer's sRGB (BT.709 primaries, the sRGB curve).
 TEST_P(Container, TheIndexComesBeforeTheMediaAndTheColoursAreDescribed) {
   const ContainerCase c = GetParam();
   const std::string dir = wgtest::ScratchDir(std::string("capture-faststart-") + c.file);
   const std::string file = dir + "/" + c.file;
   ASSERT_EQ(RunProgram("--record " + file + " --seconds 3 --fps 10", dir + "/log"), 0) << wgtest::Slurp(dir + "/log");
-  const std::vector<std::string> parts = TopLevelParts(wgtest::Slurp(file));
+  const Layout layout = ReadLayout(wgtest::Slurp(file));
+  const std::vector<std::string> parts = Names(layout.parts);
   const bool mp4 = c.docType == nullptr;
   const std::string index = mp4 ? "moov" : "Cues", media = mp4 ? "mdat" : "Clus";
   const auto indexAt = std::find(parts.begin(), parts.end(), index);
@@ -264,6 +366,7 @@
   ASSERT_NE(indexAt, parts.end()) << testing::PrintToString(parts);
   ASSERT_NE(mediaAt, parts.end()) << testing::PrintToString(parts);
   EXPECT_LT(indexAt, mediaAt) << testing::PrintToString(parts);
+  ExpectWholeAndIndexed(layout);
 
   const video::Mp4Info info = video::ProbeMp4(file, false);
   EXPECT_EQ(info.colorRange, "tv");
@@ -281,6 +384,105 @@
       const std::string f = i.param.file;
       return f.substr(f.find('.') + 1);
     });
+
+// Files made by hand, small enough to count their bytes: what ExpectWholeAndIndexed accepts and what
+// it refuses.
+std::string BigEndianBytes(std::uint64_t v, int count) {
+  std::string out;
+  for (int k = count - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return out;
+}
+
+std::string Box(const std::string& name, const std::string& body) {
+  return BigEndianBytes(8 + body.size(), 4) + name + body;
+}
+
+// A 12-byte "ftyp", the index around `offsets` (40 bytes more than it), then `media`.
+std::string Mp4File(std::string offsets, const std::string& media) {
+  for (const char* name : {"stbl", "minf", "mdia", "trak", "moov"}) offsets = Box(name, offsets);
+  return Box("ftyp", "isom") + offsets + media;
+}
+
+// An MP4 of 85 bytes: "moov" at 12, "mdat" at 72, its five bytes of media from 80.
+std::string SmallMp4(std::uint64_t offset, std::uint64_t chunks = 1) {
+  return Mp4File(Box("stco", BigEndianBytes(0, 4) + BigEndianBytes(chunks, 4) + BigEndianBytes(offset, 4)),
+                 Box("mdat", "media"));
+}
+
+TEST(VideoLayout, AnMp4IndexMustNameBytesOfTheMedia) {
+  const Layout l = ReadLayout(SmallMp4(80));
+  ExpectWholeAndIndexed(l);
+  EXPECT_EQ(Names(l.parts), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  EXPECT_EQ(l.indexed, std::vector<std::size_t>{80});
+  EXPECT_TRUE(IsMedia(l, 84));
+  EXPECT_FALSE(IsMedia(l, 79));  // still the header of "mdat"
+  EXPECT_FALSE(IsMedia(l, 85));
+  // Moved to the front without adding its own 60 bytes to the offset.
+  const Layout stale = ReadLayout(SmallMp4(20));
+  EXPECT_EQ(stale.problem, "");
+  ASSERT_EQ(stale.indexed, std::vector<std::size_t>{20});
+  EXPECT_FALSE(IsMedia(stale, stale.indexed[0]));
+}
+
+TEST(VideoLayout, Mp4SizesAndOffsetsOf64BitsAreFollowed) {
+  const std::string offsets = Box("co64", BigEndianBytes(0, 4) + BigEndianBytes(1, 4) + BigEndianBytes(92, 8));
+  const std::string media = BigEndianBytes(1, 4) + "mdat" + BigEndianBytes(21, 8) + "media";
+  const Layout l = ReadLayout(Mp4File(offsets, media));
+  ExpectWholeAndIndexed(l);
+  EXPECT_EQ(l.indexed, std::vector<std::size_t>{92});
+  EXPECT_FALSE(IsMedia(l, 91));
+}
+
+TEST(VideoLayout, AnMp4CutShortOrWithAnOverlongTableIsNotWhole) {
+  const std::string whole = SmallMp4(80);
+  ASSERT_EQ(whole.size(), 85u);
+  const Layout cut = ReadLayout(whole.substr(0, 84));
+  EXPECT_EQ(cut.problem, "no whole box at byte 72");
+  EXPECT_EQ(Names(cut.parts), (std::vector<std::string>{"ftyp", "moov"}));
+  EXPECT_EQ(ReadLayout(SmallMp4(80, 2)).problem, "chunk offsets overrun their box at byte 52");
+}
+
+// An element whose ID has four bytes or one, with fewer than 127 bytes inside.
+std::string Element(std::uint64_t id, const std::string& body) {
+  return BigEndianBytes(id, id > 0xFF ? 4 : 1) + static_cast<char>(0x80 | body.size()) + body;
+}
+
+// What the segment of a small Matroska file holds: 18 bytes of cues that name the cluster at
+// `position`, then clusters at 18 and 26.
+std::string SegmentBody(std::uint64_t position) {
+  const std::string place = Element(0xF7, BigEndianBytes(1, 1)) + Element(0xF1, BigEndianBytes(position, 1));
+  const std::string point = Element(0xB3, BigEndianBytes(0, 1)) + Element(0xB7, place);
+  return Element(0x1C53BB6B, Element(0xBB, point)) + Element(0x1F43B675, "one") + Element(0x1F43B675, "two");
+}
+
+// The whole file: an empty EBML header of 5 bytes, then the segment, whose contents start at 10.
+std::string SmallMatroska(std::uint64_t position) {
+  return Element(0x1A45DFA3, "") + Element(0x18538067, SegmentBody(position));
+}
+
+TEST(VideoLayout, MatroskaCuesMustNameTheStartOfACluster) {
+  for (const std::size_t position : {18, 26}) {
+    const Layout l = ReadLayout(SmallMatroska(position));
+    ExpectWholeAndIndexed(l);
+    EXPECT_EQ(Names(l.parts), (std::vector<std::string>{"Cues", "Clus", "Clus"}));
+    EXPECT_EQ(l.indexed, std::vector<std::size_t>{10 + position});
+  }
+  for (const std::size_t position : {0, 19}) {
+    const Layout l = ReadLayout(SmallMatroska(position));
+    EXPECT_EQ(l.problem, "");
+    ASSERT_EQ(l.indexed, std::vector<std::size_t>{10 + position});
+    EXPECT_FALSE(IsMedia(l, l.indexed[0])) << position;
+  }
+}
+
+TEST(VideoLayout, AMatroskaSegmentMayLeaveItsSizeOpenButNotOverrunTheFile) {
+  const std::string open =
+      Element(0x1A45DFA3, "") + BigEndianBytes(0x18538067, 4) + BigEndianBytes(0xFF, 1) + SegmentBody(18);
+  ExpectWholeAndIndexed(ReadLayout(open));
+  const std::string whole = SmallMatroska(18);
+  ASSERT_EQ(whole.size(), 44u);
+  EXPECT_EQ(ReadLayout(whole.substr(0, 43)).problem, "no whole element at byte 5");
+}
 
 TEST(Capture, AnyOtherExtensionIsRefusedBeforeRendering) {
   const std::string dir = wgtest::ScratchDir("capture-extension");
